When one frame carries a sequence past one of its own callbacks, the tweens added before that callback have already moved to the end of the frame's stretch. A nested sequence can therefore run a callback due at 2 seconds before the outer callback due at 1. Playing backwards mixes up times in the same way. A sequence's callback should find the tweens that are running at the callback's own time, in both directions, so that callbacks in a nested sequence due at other times run on the correct side of it. A tween ending exactly at the callback's time must count as finished.

RenderForward walks m_items once and seeks every tween straight to `to - item.start`, while a callback fires when the walk reaches it. The order of play is therefore the order of start times, not the order of events. That is enough when each tween ends before the next item starts, but not when a callback lies in the middle of a tween. Such a tween has already played the whole stretch when the callback runs. If the tween is itself a sequence, its later callbacks have run too. This contradicts what the class promises, which is that callbacks always run in order when one frame passes several items.

Take a nested sequence of 3 seconds at start 0 with a callback at 2, and an outer callback at 1. For a stretch from 0 to 3, the present loop calls Seek(3) on the nested sequence, which passes its callback at 2, and only then runs the outer callback at 1. With the new lines the nested sequence gets Seek(1), the outer callback runs, and then the nested sequence gets Seek(3). The order becomes 1, 2. A plain tween gains as well: for a stretch from 0.5 to 1.5, the callback at 1 now finds a tween that started at 0 at 1 second instead of 1.5.

RenderBackward has the mirrored fault. For a stretch from 3 to 0 over the same items, the callback at 1 has the higher index and satisfies `to <= item.start && item.start < from`, so it runs first. The nested sequence then seeks to 0 and passes its callback at 2 afterwards. The new lines seek the entered tweens to 1 first, which passes the callback at 2, then run the callback at 1, and finally seek to 0.

I stop the tweens at each callback that the stretch passes and leave the conditions for firing a callback as they are. Sorting the items by end time would not help, because a callback in the middle of a tween needs that tween to be played in two parts. Splitting the stretch in Render would mean repeating the boundary rules there. The extra cost is one more pass over the tweens per callback passed, and a stretch without callbacks still makes a single pass. Each direction keeps its pass in a local lambda, because only these two functions need it and the class declaration can stay as it is.

Items with equal start times need care. Going forward, I seek only the items before the callback's index, so a tween added after a callback at the same time still starts after it and can pick up what the callback has set. Going backward, I seek every entered tween to the callback's time. A tween that starts at that same time is then back at its start when the callback runs, even if it was added before the callback. A nested callback at that exact instant may therefore run ahead of the outer one, which I accept because the alternative leaves the nested sequence's later callbacks out of order.

Stopping exactly at a callback's time exposes a rounding problem. With a tween that starts at 1 and lasts 0.3 seconds, the float sum is about 1.29999995, and subtracting 1 gives about 0.29999995, slightly less than the 0.3 the tween needs. Today a longer stretch hides this, but a callback placed at that tween's end would now find it unfinished. TweenTime compares the position with the same sum and returns at least fullDuration() once it is reached. The final pass uses it too, so a stretch that stops exactly at the tween's end also finishes the tween.

A callback or a nested tween may kill the sequence, so m_killed is checked inside each pass, before each callback and before the walk goes on. When a callback lies exactly at `to`, the final pass seeks the earlier tweens to the position they already have. Seek probably treats that as no movement, since finished tweens are already sought past their end on later stretches, but this is worth checking.

Tests should pin the order 1, 2 for one large step forward and 2, 1 for the way back in a yoyo loop. Another should read a linearly eased tween's value inside a callback halfway through it. A further one should use the 1 and 0.3 second case and expect the tween's OnComplete before the callback at its end. The callbacks that the camera and the dialogs append after their tweens should still run once, with those tweens finished.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where `tween`, placed at `start`, stands when the timeline is at `position`. In floats
+// (1 + 0.3) - 1 falls just short of 0.3, so a tween whose end is reached gets its full length.
+float TweenTime(const Tween& tween, float start, float position) {
+    const float length = tween.fullDuration();
+    const float time = position - start;
+    return position >= start + length ? std::max(time, length) : time;
+}
+
+} // namespace
 
 bool Sequence::Editable() const {
     if (m_entered || m_killed) {
@@ -118,33 +130,52 @@
 }
 
 void Sequence::RenderForward(float from, float to) {
-    for (std::size_t i = 0; i < m_items.size() && !m_killed; ++i) {
-        const Item& item = m_items[i];
-        if (item.start > to) {
-            return;
+    const auto seekTweens = [this](std::size_t count, float position) {
+        for (std::size_t i = 0; i < count && !m_killed; ++i) {
+            const Item& item = m_items[i];
+            if (item.tween) {
+                item.tween->Seek(TweenTime(*item.tween, item.start, position));
+            }
         }
-        if (item.tween) {
-            item.tween->Seek(to - item.start);
-        } else if (from < item.start) {
+    };
+    std::size_t passed = 0;
+    for (; passed < m_items.size() && !m_killed && m_items[passed].start <= to; ++passed) {
+        const Item& item = m_items[passed];
+        if (!item.tween && from < item.start) {
             // Fires for from < start <= to: a callback at 2 runs on 1.5 to 2, not again on 2 to
             // 2.5. BEFORE_START lies below 0, so one at 0 fires too.
-            item.callback();
+            // The tweens before it stop at its time first: a nested sequence must not run its
+            // callback at 2 ahead of one at 1 here.
+            seekTweens(passed, item.start);
+            if (!m_killed) {
+                item.callback();
+            }
         }
     }
+    seekTweens(passed, to);
 }
 
 void Sequence::RenderBackward(float from, float to) {
+    const auto seekTweens = [this](float position) {
+        for (std::size_t i = m_items.size(); i-- > 0 && !m_killed;) {
+            const Item& item = m_items[i];
+            // A tween not yet entered has nothing to undo, and seeking could start it.
+            if (item.tween && item.tween->m_entered) {
+                item.tween->Seek(TweenTime(*item.tween, item.start, position));
+            }
+        }
+    };
     for (std::size_t i = m_items.size(); i-- > 0 && !m_killed;) {
         const Item& item = m_items[i];
-        if (item.tween) {
-            // A tween not yet entered has nothing to undo, and seeking could start it.
-            if (item.tween->m_entered) {
-                item.tween->Seek(to - item.start);
+        if (!item.tween && to <= item.start && item.start < from) {
+            // As in RenderForward, the tweens stop at the callback's time first.
+            seekTweens(item.start);
+            if (!m_killed) {
+                item.callback();
             }
-        } else if (to <= item.start && item.start < from) {
-            item.callback();
         }
     }
+    seekTweens(to);
 }
 
 void Sequence::RewindContent() {
